When a transfer fails in the bench, its line only says DIFFERS OR INCOMPLETE. That one text covers a server that never started, a refused connection, an error from the library, a short file and a wrong SHA-256, on either the telnetd side or the direct side. A failed run therefore gives no hint whether our code or the host's programs are at fault. On failure, please report the round, and for both sides of that round what went wrong, or that the file was equal, with the seconds where a transfer ran. Successful lines and the exit status should stay as they are.

OverTelnetd has three ways to fail, and all of them end in the same value. It returns -1 when server.Start fails, -1 when CONNConnect does not return 1, and -1 when the library's result is nonzero or the received size is not kSize. Direct does the same for a pair that did not end or a file of the wrong size. By the time main sees the number, the reason is gone.

The loop in main then loses what is left. Both sides fold into the single flag equal, together with the SHA-256 comparison, and the only thing printed is the transfer's name with DIFFERS OR INCOMPLETE. Neither the side nor the round appears. For a bench that exists to set our path beside the direct pair, the side is the first thing I want to know after a failure.

There is a useful detail in how the rounds run today. The inner loop over side has no condition on equal, so when the first side fails the second one still runs. Its result is then ignored, because equal && short-circuits before the comparison. The time for the second transfer is already being spent, and its answer is exactly the one that separates a fault in our path from a fault in the host's programs. So I keep running both sides and report both, instead of stopping at the first failure.

To carry the reason, I replace the bare double with a small struct, OUTCOME, holding the seconds and a failure text that is empty when the file came whole. An alternative is to keep the double and use distinct negative codes, but a code cannot hold the byte count or the library's return value without a second channel. Printing from inside OverTelnetd and Direct is the other option, but then the reason would come out before the line with the transfer's name, and main would still not know what happened.

The two early exits go through a helper, Failed, which leaves the seconds negative since no transfer ran. For the connection I include the step code: connapi.h describes it as left in the caller's block, with values such as 5002 for the connect step. I print the number as it is. CONNGetErrorStr accepts these codes too, but it needs a buffer and a decision about its return value, and the number is enough to look up.

Once a transfer has ended, both sides are judged by the same helper, Ended. It takes what the programs reported, if anything, and adds the received size when that differs from kSize. The two facts are kept together because they say different things: a nonzero result with a complete file points at the end of the protocol, while a nonzero result with a short file points at the middle. A result from Received below zero means there is no file, which I word separately from a file of 0 bytes.

The SHA-256 comparison stays outside the measured time, as it is now, and moves into a helper called Compared. It hashes the file only when nothing else has failed, because a short file cannot match and its size is the better explanation. One change follows from this: the second side of a failing round now also gets its hash checked, where today the short circuit skips it. Without that check, calling that side equal would be a guess.

Take a Zmodem send with kRounds at 3 and kSize at 8388608, where the second round's telnetd side gets 3145728 bytes and AFT_SendFiles returns 0. Today OverTelnetd returns -1 and the bench prints the name followed by DIFFERS OR INCOMPLETE. With the new code the line ends in "in round 2 of 3". Under it, the telnetd line reads "3145728 of 8388608 bytes received" with the seconds, and the direct line reads "equal" with its own seconds.

Take next a connection that fails at step 5002 in the first round. The present output is identical to the one above, although no byte was ever sent. The new telnetd line says "CONNConnect failed at step 5002" and has no time after it, since the seconds are -1 and PrintSide prints them only when they are positive. The direct line still shows how the lrzsz programs did on their own, which tells me whether they work at all on that machine.

The round counter has to outlive its loop so that it can be printed, so it is declared before the for statement. The loop breaks before the increment, and round + 1 is therefore the failing round counted from one. The two outcomes are declared outside the loop for the same reason. Since each round assigns both of them, a failing round never shows a value left over from an earlier one.

What decides success is meant to stay the same: a zero result or an ended pair, the full size and an equal hash. The old test of o > 0 and d > 0 only recognised the -1 marker, so an empty failure text takes its place. The medians, ratios and the line for a successful transfer get the same seconds as before, and ok still turns false on any failure, which keeps the exit status. I also leave the words DIFFERS OR INCOMPLETE at the same position, in case somebody searches the output for them.

The bench is its own check, so there is no separate test to extend. The behaviour worth confirming by hand is a failure on one side only, for example by making the program of a case's telnetd side exit at once: the telnetd line should then give a reason and the direct line should say equal. The comment at the top also has to mention the new detail, because it describes what a failed transfer does.

@@ -8,7 +8,8 @@
 // transfer's median time and rate over telnetd and direct, the ratio of the
 // medians and the range of the rounds' ratios (a block the host's receiver
 // throws away costs it seconds, so one round says little); a file that does
-// not come whole fails the bench (exit status 1). BENCH_ASCIIXFER_MB gives
+// not come whole fails the bench (exit status 1), and the round and what
+// became of each of its two sides are printed. BENCH_ASCIIXFER_MB gives
 // another size, BENCH_ASCIIXFER_ROUNDS another count of rounds; an argument
 // picks the transfers whose name holds it.
 #include <tvasciixfer.h>
@@ -113,8 +114,42 @@
     const char* receiver;  // and the receiving one, run in in/
 };
 
-// Seconds of one transfer through telnetd; negative when it failed.
-double OverTelnetd(HWND owner, const CASE& c) {
+// What became of one transfer.
+struct OUTCOME {
+    double seconds = -1;  // negative when it never began
+    std::string failure;  // empty when the file came whole
+};
+
+OUTCOME Failed(const std::string& failure) { return {-1, failure}; }
+
+// A transfer that has ended, judged by the size of what landed in in/.
+// `error` is what the programs reported, empty when they reported nothing.
+OUTCOME Ended(double seconds, const std::string& error) {
+    std::string failure = error;
+    const off_t size = Received();
+    if (size != static_cast<off_t>(kSize)) {
+        if (!failure.empty()) failure += ", ";
+        failure += size < 0 ? std::string("no file received")
+                            : std::to_string(size) + " of " + std::to_string(kSize) + " bytes received";
+    }
+    return {seconds, failure};
+}
+
+// The outcome once a whole file's SHA-256 is compared with the one sent.
+OUTCOME Compared(OUTCOME outcome, const std::string& sent) {
+    if (outcome.failure.empty() && Sha256(Folder() + "/in/big.bin") != sent) outcome.failure = "the SHA-256 differs";
+    return outcome;
+}
+
+// One side's line below a transfer that failed.
+void PrintSide(const char* side, const OUTCOME& outcome) {
+    std::printf("%-20s %8s: %s", "", side, outcome.failure.empty() ? "equal" : outcome.failure.c_str());
+    if (outcome.seconds > 0) std::printf(" after %.2f s", outcome.seconds);
+    std::printf("\n");
+}
+
+// One transfer through telnetd.
+OUTCOME OverTelnetd(HWND owner, const CASE& c) {
     const std::string& f = Folder();
     std::remove((f + "/in/big.bin").c_str());
     const std::string login = f + "/login.sh";
@@ -127,7 +162,7 @@
                          << (c.send ? "\nsleep 2\n" : "; for i in 1 2 3 4 5 6; do sleep 0.5; printf OO; done\n");
     chmod(login.c_str(), 0755);
     peers::TelnetServer server;
-    if (!server.Start(login)) return -1;
+    if (!server.Start(login)) return Failed("the server did not start");
     CONNConnectionData b;
     CONNInitConnectionData(1, &b);
     std::strcpy(b.host, "127.0.0.1");
@@ -139,7 +174,7 @@
     // settings' defaults).
     b.receiveSize = 2048;
     b.sendSize = 512;
-    if (CONNConnect(1, &b) != 1) return -1;
+    if (CONNConnect(1, &b) != 1) return Failed("CONNConnect failed at step " + std::to_string(b.stepCode));
     WORD id = b.id;
     CONNTelnetCmdTransmitBinary(id, 1, 1);
     CONNTelnetCmdTransmitBinary(id, 0, 1);
@@ -166,16 +201,20 @@
     const double seconds = Since(start);
     AFT_Destroy(h);
     if (CONNIsValidID(id)) CONNDisconnect(&id);
-    return result == 0 && Received() == static_cast<off_t>(kSize) ? seconds : -1;
-}
-
-double Direct(const CASE& c) {
+    std::string error;
+    if (result != 0)
+        error = std::string(c.send ? "AFT_SendFiles" : "AFT_ReceiveFiles") + " returned " + std::to_string(result);
+    return Ended(seconds, error);
+}
+
+// The same transfer between the two programs joined by socat.
+OUTCOME Direct(const CASE& c) {
     const std::string& f = Folder();
     std::remove((f + "/in/big.bin").c_str());
     const auto start = std::chrono::steady_clock::now();
     const bool ended = RunDirectPair(std::string(c.sender) + " " + f + "/out/big.bin", c.receiver, f + "/in");
     const double seconds = Since(start);
-    return ended && Received() == static_cast<off_t>(kSize) ? seconds : -1;
+    return Ended(seconds, ended ? "" : "RunDirectPair failed");
 }
 
 }  // namespace
@@ -219,25 +258,29 @@
         if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
         std::vector<double> ours, direct, ratios;
         bool equal = true;
-        for (int round = 0; round < kRounds && equal; ++round) {
-            double o = -1, d = -1;
+        // The last round run and its two sides. Both run even when the first
+        // fails: the other one tells whose fault it is.
+        int round = 0;
+        OUTCOME o, d;
+        for (; round < kRounds; ++round) {
             for (int side = 0; side < 2; ++side) {
                 if ((side == 0) == (round % 2 == 0)) {
-                    o = OverTelnetd(owner, c);
-                    equal = equal && o > 0 && Sha256(Folder() + "/in/big.bin") == sent;
+                    o = Compared(OverTelnetd(owner, c), sent);
                 } else {
-                    d = Direct(c);
-                    equal = equal && d > 0 && Sha256(Folder() + "/in/big.bin") == sent;
+                    d = Compared(Direct(c), sent);
                 }
             }
+            equal = o.failure.empty() && d.failure.empty();
             if (!equal) break;
-            ours.push_back(o);
-            direct.push_back(d);
-            ratios.push_back(d / o);
+            ours.push_back(o.seconds);
+            direct.push_back(d.seconds);
+            ratios.push_back(d.seconds / o.seconds);
         }
         ok = ok && equal;
         if (!equal) {
-            std::printf("%-20s DIFFERS OR INCOMPLETE\n", c.name);
+            std::printf("%-20s DIFFERS OR INCOMPLETE in round %d of %d\n", c.name, round + 1, kRounds);
+            PrintSide("telnetd", o);
+            PrintSide("direct", d);
             std::fflush(stdout);
             continue;
         }
